Let the listing generator take its file and folder counts in short form, such as `500k` or `2M`. Today `2M` is silently read as 2, so a benchmark can run on a tiny listing without warning. Plain numbers must keep working. A count that cannot be understood should get the usage text, which should explain the short form, and leave any existing output file untouched.

Both counts go through `std::atol`, which stops at the first character that is not a digit and reports nothing. An argument of `2M` therefore becomes 2 and `500k` becomes 500. Both values pass the `files < 0 || folders < 0` check, so the program goes on with a count far below the one intended. For a tool whose default is 1000000 files, that is an easy mistake to make and a hard one to notice, because a benchmark on the small listing simply looks fast.

I want a helper, `parseCount`, that reads the number with `std::strtol` and then looks at where parsing stopped. One `k` or `K` multiplies by 1000, and one `m` or `M` by 1000000. These are decimal factors, because the arguments count entries, not bytes. Anything left after that makes the count invalid. Keeping `std::atol` and checking only the last character would be shorter, but it would still accept `2Mx` or `1e6` as some other number. The end pointer from `std::strtol` settles both cases at once. The helper returns -1 for a bad count, which suits the negative checks that `main` already makes.

Those checks are in an awkward place, though. At present the output file is opened with mode `"w"` before the counts are tested, so `-5` empties an existing listing and then calls `std::perror`, although the open itself may have succeeded. I parse the counts first and test them together with `argc < 2`, so a bad count prints the usage text and returns 1 before `std::fopen` runs. The `std::perror` branch then covers only a failed open. The usage text gains a line about the suffixes, and so does the comment at the top.

Range needs care, since `long` is 32 bits wide on some platforms. `std::strtol` sets `errno` to `ERANGE` when the digits alone do not fit, so I clear `errno` beforehand and check it afterwards. The multiplication is guarded by comparing the value with `LONG_MAX / scale`. With a 32-bit `long`, `3000M` is then refused instead of overflowing. This needs `<cerrno>` and `<climits>`. Zero stays valid, and the seed keeps its own `std::strtoull` parsing.

A test should pin down that `2k` and `2000` with the same folders and seed produce identical files, since both give the same `files` value. It should also check that `2M` means 2000000, not 2. `1e6`, which is read as 1 today, should give the usage text and exit status 1, as should an empty argument, which now counts as 0. Finally, a run with `-5` over an existing file should leave that file's contents as they were.

@@ -2,6 +2,9 @@
 // disc-like tree, without making the tree: for the import benchmarks at sizes no test folder
 // should hold.
 //   bench_genlisting OUTFILE [files=1000000] [folders=15000] [seed=1]
+// The files and folders counts take a k (thousand) or M (million) suffix: 500k, 2M.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,19 +19,43 @@
 const char *const kExtensions[] = {".mp3", ".jpg", ".txt", ".pdf", ".doc",
                                    ".avi", ".png", ".zip", ".ogg", ".xml"};
 
+// Reads a count such as 1500, 500k or 2M. Returns -1 if it is malformed, negative or too large.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return -1;
+    long scale = 1;
+    if (*end == 'k' || *end == 'K') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || value > LONG_MAX / scale)
+        return -1;
+    return value * scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: bench_genlisting OUTFILE [files=1000000] [folders=15000] [seed=1]\n", stderr);
+    const long files = argc > 2 ? parseCount(argv[2]) : 1000000;
+    const long folders = argc > 3 ? parseCount(argv[3]) : 15000;
+    // Checked before the output is opened, so that a bad count does not empty an existing listing.
+    if (argc < 2 || files < 0 || folders < 0) {
+        std::fputs("usage: bench_genlisting OUTFILE [files=1000000] [folders=15000] [seed=1]\n"
+                   "files and folders take a k (thousand) or M (million) suffix: 500k, 2M\n",
+                   stderr);
         return 1;
     }
-    const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const long folders = argc > 3 ? std::atol(argv[3]) : 15000;
     std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     std::FILE *out = std::fopen(argv[1], "w");
-    if (!out || files < 0 || folders < 0) {
+    if (!out) {
         std::perror(argv[1]);
         return 1;
     }
